When the compass is shown large, its ring is cut off. Once the shorter side of the widget exceeds 240 pixels, the outer part of the ring's line falls outside the widget, so the circle looks flattened and thin where it meets the edges, and the effect grows with the size. The whole thickness of the ring should be visible at any size the widget is given, with the line still thickening in proportion as it does today. Compasses with a shorter side of up to 240 pixels should look exactly as they do now.

The ring is an ellipse drawn around the translated centre with `radius` in both directions, and its pen is `std::max(1.0, side / 60.0)` wide. The radius is `side / 2.0 - 2`, and the comment above it describes that 2 as the room left for the pen. So the pen width grows with the side, while the room reserved for it is fixed.

`QPainter` centres a stroke on the outline, which means that half of the pen width lies outside `radius`. That half is `side / 120.0` once the side is above 60, and it passes 2 as soon as the side passes 240. From there on the outer edge of the stroke lies beyond half the side, and painting is clipped to the widget. The fault is therefore in the constant margin, not in the pen width or in the centring.

Two sizes show the difference. With a side of 120 the pen is 2 wide and the radius is 58, so the stroke ends at 59, which is inside the limit of 60. With a side of 480 the pen is 8 wide and the radius is 238, so the stroke would run from 234 to 242, but the widget ends at 240. Only 6 of the 8 pixels survive at the point where the circle meets the edge. At 600 the pen is 10 wide and the stroke runs from 293 to 303, so 3 pixels are lost. In a widget that is wider than it is high, this happens at the top and bottom only, because there is spare room at the sides.

I want the margin to be the larger of 2 and half the pen width. At 480 that gives a margin of 4 and a radius of 236, so the stroke runs from 232 to 240 and is complete. At 600 the margin is 5, the radius is 295 and the stroke ends at exactly 300. At 240 half the pen is exactly 2, so both formulas give a radius of 118. Below that size the minimum of 2 wins, and the radius is the one computed today.

There are simpler-looking ways that I reject. Capping the pen at 4 pixels would also stop the clipping, but a large compass would then have a relatively thin ring, and the line is clearly meant to scale with the side. Using `side / 60.0` as the margin everywhere would match today's picture at 120, but at a side of 64 it would leave about 1.07 instead of 2 and so change small compasses for no reason.

The radius is computed before the pen is set, and both now depend on the same width. Writing the `side / 60.0` expression twice would invite the two to drift apart again, which is the same kind of mistake as the present one. I therefore put the width and the radius into two small file-local functions, `ringWidth` and `ringRadius`, with the second calling the first. They take only the side, so they need nothing from the widget, and the header stays as it is.

The letter positions follow from the radius, so above 240 they move inwards by the same amount as the ring. At 480 the letter centres go from 193 to 191 from the middle, which is hardly noticeable and keeps their spacing to the ring's centre line. The scaling comment gives figures for a 120-pixel side only, and these remain correct; I add the figures for 480, since that is where the margin is no longer 2. Callers only set the direction and the stale flag, so nothing changes in how they use the widget.

A test can render the widget into an image at 600 by 600 with a device pixel ratio of 1 and measure the ring's thickness down the vertical centre line from the top edge. It should find about 10 pixels, where the present code leaves about 7. A second rendering at 240 or smaller should match today's picture, which pins down that the minimum margin still applies there.

@@ -2,7 +2,8 @@
  * Paints a square compass in the middle of the widget: a ring, the four cardinal letters and, when
  * a direction is set, a pointer rotated to it. The setters repaint only when their value changes.
  * The stale flag draws the letters in the disabled text colour and fills the pointer with that
- * colour instead of the highlight.
+ * colour instead of the highlight. The ring's line widens with the shorter side of the widget, and
+ * its outer edge stays within that side at any size.
  */
 #include "CompassWidget.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace quintaro::display {
+
+namespace {
+
+// The least room left between the ring's radius and the edge of the square around it.
+constexpr double kMinMargin = 2;
+
+// The width of the ring's line in a square of the given side.
+double ringWidth(int side)
+{
+    return std::max(1.0, side / 60.0);
+}
+
+// The radius of the ring, measured to the middle of its line. Half of the line is painted outside
+// the radius and has to fit into the margin; above a side of 240 that half is more than the least
+// margin.
+double ringRadius(int side)
+{
+    const double margin = std::max(kMinMargin, ringWidth(side) / 2);
+    return side / 2.0 - margin;
+}
+
+} // namespace
 
 CompassWidget::CompassWidget(QWidget *parent) : QWidget(parent)
 {
@@ -49,12 +72,13 @@
         pal.color(m_stale ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
     // Everything scales with the shorter side, about the centre: a 120-pixel side gives a ring
     // radius of 58 (2 left for the pen), letters 15 pixels high and letter centres 46.75 from the
-    // middle.
+    // middle. A 480-pixel side gives a radius of 236 (4 left, half of the 8-pixel line), letters
+    // 60 pixels high and letter centres 191 from the middle.
     const int side = std::min(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
-    const double radius = side / 2.0 - 2;
+    const double radius = ringRadius(side);
 
-    painter.setPen(QPen(pal.color(QPalette::Mid), std::max(1.0, side / 60.0)));
+    painter.setPen(QPen(pal.color(QPalette::Mid), ringWidth(side)));
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
